The ini reader fuzz target compares lookups with its model at value-buffer sizes 1, 2, 7, 256 and 4096 only. An exact fit, a value that is one character too long, or a cut that lands on a ';' or a blank is therefore checked only when the value's layout happens to match one of those sizes. Please have the target also try the sizes where the found value makes the cut interesting, plus the documented size of 0, which must find nothing and write nothing. Writes just before the buffer should be caught as well as writes after it. Existing inputs must keep their meaning.

The target runs one lookup per buffer size and compares it with `modelValue`, which is the value before any cut. The sizes come from a literal list: 1, 2, 7, 256 and 4096. The expectation is computed for whatever size is in use: the value is cut to `size - 1` characters, the lookup counts as found if that cut text is not empty, and a trailing ';' is then dropped. The comparison is general, but the sizes fed to it are not.

The cut is where the reader has most to get wrong. It has to leave room for the terminator, stop at the right character, and apply the ';' rule to the text that was copied rather than to the full value. With a fixed list, an exact fit is tried only for values of 0, 1, 6, 255 or 4095 characters. The fuzzer can shape a value to suit those sizes, but it has to discover that by chance, and nothing in the harness helps it.

Take the text `[s]` followed by the line `k=on;off`, looked up as section `s` and key `k`. The model value is `on;off`, six characters with the ';' at index 2. Today size 1 expects an empty text and a zero result, size 2 expects `o`, and sizes 7, 256 and 4096 all expect the whole value. No size ends the copied text on the ';'. Size 4 would, because it copies `on;` and must leave `on` while still reporting a find.

So I derive extra sizes from the model value. `AddSizesAround` takes a length and adds the three sizes that hold one character less, exactly that many, and one more, counting the terminator. `BufferSizes` calls it for the full length, and for the length up to and including the first and last ';' and the first and last blank. For `on;off` that gives 3, 4 and 5 around the ';' and 6, 7 and 8 around the end. The expected texts are `on`, `on`, `on;o`, `on;of` and then `on;off` twice.

The blank matters for the opposite reason. The expectation does not trim after the cut, so a blank at the end of the copied text has to survive. For `k=red green` the blank is at index 3, and size 5 must give `red ` with its trailing space, which a reader that trims after copying would lose. Today the nearest sizes are 2 and 7, which give `r` and `red gr`, so neither of them tells the two behaviours apart. The new sizes 4, 5 and 6 give `red`, `red ` and `red g`.

I considered letting the input carry the buffer size as another field. That would change how existing inputs are split, and the fuzzer would still have to guess the number that matches the value. Trying every size up to the value's length would be thorough, but its cost grows with the value for little gain, since most cuts fall on ordinary characters. Deriving a few sizes keeps the input format as it is. There are at most 21 sizes for one input, compared with 5 now. That is slower per run, but I think it is a fair price for reaching the interesting cuts directly.

The sizes go into a `std::set` because they overlap often. In the first example 7 is both a fixed size and the exact fit, and running it twice would add nothing. When the lookup finds nothing, the model value should be empty, so the sizes around its length are 0, 1 and 2, which are already in the fixed list. That case therefore costs only one lookup more than it does today.

Size 0 is new in the fixed list. The header for `get_string_param_from_ini_force` promises zero for a size of 0 and says that the value is not written, and `CmIniLookupInText` is documented as the same lookup. This size needs its own branch, because `size - 1` would wrap around in the expectation and `strnlen` over no bytes would return 0, which the termination check would take for a missing terminator. The branch requires a zero result and moves on to the next size, after the guard check has shown that nothing was written to the bytes on either side.

That guard check now covers both sides. The present vector has 16 spare bytes after the buffer and none before it. The ';' rule works backwards from the end of the copied text, so a slip with a very short text would land in front of the buffer, where this check does not look. An address sanitizer build would probably catch that anyway, but the target's own check should not depend on it. `GuardsIntact` compares the 16 bytes at each end of the area with the fill byte, and `kGuardSize` and `kFill` keep the allocation and the check in step.

The comparison itself stays as it is, apart from `buf` now being a pointer into the larger area, so `buf.data()` becomes `buf` there and in the `strnlen` call. Each of the five sizes used today is still tried against the same expectation. The comment at the top also has to change, because its promise of a terminated text cannot hold for a buffer of 0 bytes.

This file is itself the test, so what it should pin down is the set of sizes. An input like `on;off` should reach size 4, one like `red green` should reach size 5, and any found value should meet its exact fit and the size one below it. Those two texts would make good seed inputs, and they need no separators, since the section and key default to `s` and `k`.

@@ -1,16 +1,24 @@
 // Fuzzes the ini reader: the input is "<section>\x01<key>\x01<file text>"
 // (a section of "\x02" means the null section). The reader must agree with
-// a plain model of the format for several value-buffer sizes, never write
-// past the buffer, and always leave a terminated text.
+// a plain model of the format for several value-buffer sizes, among them the
+// ones that cut the value at its end, at a ';' and at a blank. It must never
+// write outside the buffer, always leave a terminated text in a buffer of one
+// byte or more, and find nothing for a buffer size of 0.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "CmConfigInitFileInternal.h"
 
 namespace {
+
+// Bytes kept on each side of a value buffer, and what they hold before the
+// lookup.
+constexpr size_t kGuardSize = 16;
+constexpr char kFill = '\x5a';
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -66,6 +74,35 @@
   return false;
 }
 
+// Adds the buffer sizes that hold one character less than aLength, exactly
+// aLength characters, and one more, each with the terminating NUL.
+void AddSizesAround(size_t aLength, std::set<unsigned long>& aSizes) {
+  for (size_t size = aLength; size <= aLength + 2; ++size) aSizes.insert(size);
+}
+
+// The buffer sizes to try for a value: a fixed few, and those that cut it
+// at its end, at a ';' (dropped when the cut text ends on it) and at a blank
+// (kept when the cut text ends on it).
+std::set<unsigned long> BufferSizes(const std::string& aValue) {
+  std::set<unsigned long> sizes = {0, 1, 2, 7, 256, 4096};
+  AddSizesAround(aValue.size(), sizes);
+  for (const char* marks : {";", " \t\r"}) {
+    const size_t first = aValue.find_first_of(marks);
+    if (first == std::string::npos) continue;
+    AddSizesAround(first + 1, sizes);
+    AddSizesAround(aValue.find_last_of(marks) + 1, sizes);
+  }
+  return sizes;
+}
+
+// Whether the guard bytes at both ends of aArea are as they were filled.
+bool GuardsIntact(const std::vector<char>& aArea) {
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    if (aArea[i] != kFill || aArea[aArea.size() - 1 - i] != kFill) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -85,18 +122,21 @@
 
   std::string modelValue;
   const bool modelFound = Model(text, sectionArg, key, modelValue);
-  for (const unsigned long size : {1ul, 2ul, 7ul, 256ul, 4096ul}) {
-    std::vector<char> buf(size + 16, '\x5a');
-    const unsigned char found = CmIniLookupInText(text.data(), text.size(), sectionArg, key.c_str(), buf.data(), size);
-    for (size_t i = size; i < buf.size(); ++i) {
-      if (buf[i] != '\x5a') __builtin_trap();  // wrote past the buffer
+  for (const unsigned long size : BufferSizes(modelValue)) {
+    std::vector<char> area(kGuardSize + size + kGuardSize, kFill);
+    char* const buf = area.data() + kGuardSize;
+    const unsigned char found = CmIniLookupInText(text.data(), text.size(), sectionArg, key.c_str(), buf, size);
+    if (!GuardsIntact(area)) __builtin_trap();  // wrote outside the buffer
+    if (size == 0) {
+      if (found != 0) __builtin_trap();  // no room, so nothing may be found
+      continue;
     }
-    const size_t len = strnlen(buf.data(), size);
+    const size_t len = strnlen(buf, size);
     if (len == size) __builtin_trap();  // not terminated
     std::string expect = modelFound ? modelValue.substr(0, size - 1) : "";
     const bool expectFound = !expect.empty();
     if (expectFound && expect.back() == ';') expect.pop_back();
-    if ((found != 0) != expectFound || std::string(buf.data(), len) != expect) __builtin_trap();
+    if ((found != 0) != expectFound || std::string(buf, len) != expect) __builtin_trap();
   }
   return 0;
 }
